RunHeadFusion works on the process-wide headset and motion sensors, but it does not hand them back properly. Afterwards the true head rotation is the identity, whatever it was before, and the sensors keep the phone's noise and gyro bias. If the run ends with an exception, the clean-up is skipped, so Velkora stays initialised as well. Anything that later uses these objects in the same process then starts from leftovers.

After a run, successful or failed, the headset's true rotation and the sensors' noise, bias and on/off switches should be as they were before it, and Velkora should be reset. The samples of a run must stay the same.

The clean-up today is two statements after the inner scope: `velkora::Velkora::Reset()` and `headset.SetTrueHeadRotation(kIdentity)`. They have two weaknesses. They run only when control reaches the end of the function normally, and they cover only part of what the run changes. The file's opening comment already says that the headset, the sensors and Velkora are process-wide and that the clean-up matters, so both gaps go against what the code sets out to do.

The headset part is a reset rather than a restore. Suppose a caller has set the true head to `Euler(0, 90, 0)` before the run. At present the head reads `kIdentity` afterwards, so the 90 degree yaw is lost without any sign. With the rotation saved first and put back at the end, the caller finds the same quaternion again. `Headset` offers `RestoreTrueHeadRotation` for this purpose. It copies the value without normalising it again, so the result matches bit for bit, which `SetTrueHeadRotation` would not guarantee.

The sensors are not put back at all. `MotionSensorFeed::Of(engine)` gives the process's sensors the phone's characteristics, and no statement at the end undoes that. Take sensors that start noiseless, with `Noise` at 0 for gravity, rate and compass. After a run they hold 0.004, 0.004 and 0.4, together with the bias from `PhoneGyroBias()`. With the change, all three deviations are 0 again and the bias is whatever it was before. The gyroscope and compass switches belong to the same state, because the orientation service turns them on when it starts. Whether it turns them off again when it is destroyed still has to be checked, but restoring the saved switches is correct either way.

I want the restore to live in a destructor, because that is the one place that runs both on a normal return and during unwinding. If `run.reserve(static_cast<size_t>(frames))` throws for lack of memory, for instance, the present code leaves the block and never reaches `Velkora::Reset()`. `scripted` is destroyed all the same, while the implementation that Velkora holds stays in place. A try/catch around the block could repeat the clean-up and rethrow, but then the list of things to restore would stand in two places and could drift apart. A small local class, `SharedStateGuard`, keeps the saved values and the code that puts them back together.

The position of the guard matters. It is declared directly after `scripted` and before `Velkora::Init`. Locals are destroyed in reverse order, so the guard goes first and resets Velkora while the scripted engine is still installed, which is the order the function has now. I keep the `Init` call out of the guard's constructor on purpose: if `Init` threw from there, the guard would never count as constructed and its destructor would not run. With `Init` as a separate statement after it, a failing `Init` is cleaned up too.

The engine must be gone before Velkora is reset, since the service lives inside it. The inner scope already ensures that, and I keep it. The declaration order alone would also destroy the engine before the guard, but the scope makes the end of the engine's life explicit and leaves the measuring code alone. Only its comment needs new wording, because the reset is no longer a statement further down but something the guard does.

In the destructor I also call `sensors_.Reset()` before the switches are set. The last orientation the sensors remember comes from the scripted motion, and the head then jumps back to its saved pose. Without the reset, a later sample could report that jump as a rotation rate. After it, the next sample reads no rate, as the header promises. The random generator is the one part I cannot put back, because `MotionSensors` offers no way to read its state. That is acceptable, since each run calls `SetSeed(settings.seed)` itself, and the guard's comment says so.

The change adds nothing to the path that produces samples. The guard's constructor only reads values, and the feed, the seed and the node are set up as before, so a run starting from a given state should give the same samples. The callers, a benchmark and a command-line tool, take the returned vector and pass it to `Summarise`, so they still compile and get the same result. What differs for code in the same process is the state it finds afterwards, which is the purpose of the work.

A test should set a yaw of 90 degrees on the headset and a distinctive noise and bias on the sensors, do a short run, and compare all of them, plus both switches, with the values from before. It should also check that `Velkora::Impl()` is null afterwards. A second case should make the run throw and expect the same state. Two runs with the same settings should be compared as well, but with care: `MotionSensors` also holds a `std::normal_distribution`, which may keep a spare value that seeding the generator probably does not clear.

@@ -3,8 +3,9 @@
  * rotation strays from the truth. Each frame sets the true rotation on the shared Headset, runs
  * the engine once so that the sensors and IMURotation work on it, and then stores truth, fusion
  * and error. Summarise reduces such a run to RMS and worst values. The headset, the sensors and
- * Velkora are reached through process-wide state, so the set-up order and the clean-up at the end
- * matter.
+ * Velkora are reached through process-wide state, so the set-up order matters. SharedStateGuard
+ * puts the head's pose and the sensors' settings back as the run found them and resets Velkora,
+ * also when the run ends with an exception.
  */
 #include "tools/head_fusion/fusion_run.h"
 
@@ -22,6 +23,36 @@
 namespace cr::tools {
 namespace {
 
+// Remembers the process-wide state that a run changes and puts it back when it goes out of scope.
+// Velkora returns to the state before its first Init. The sensors' random generator cannot be read
+// back and stays where the run left it; every run seeds it anew.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    velkora::Velkora::Reset();
+    headset_.RestoreTrueHeadRotation(trueHead_);
+    sensors_.SetNoise(noise_);
+    sensors_.SetGyroBias(gyroBias_);
+    // The jump from the run's last pose to the restored one must not read as a rotation rate.
+    sensors_.Reset();
+    sensors_.EnableGyro(gyroOn_);
+    sensors_.EnableCompass(compassOn_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  // The references come first: the saved values below are read through them.
+  Headset& headset_ = Headset::Instance();
+  MotionSensors& sensors_ = MotionSensors::Instance();
+  const Quat trueHead_ = headset_.TrueHeadRotation();
+  const MotionSensors::Noise noise_ = sensors_.GetNoise();
+  const Vec3 gyroBias_ = sensors_.GyroBias();
+  const bool gyroOn_ = sensors_.GyroEnabled();
+  const bool compassOn_ = sensors_.CompassEnabled();
+};
+
 // DeltaAngle from 0 brings each angle into -180..180, so 350 degrees reads as -10.
 Vec3 Angles(Quat q) {
   const Vec3 e = EulerAngles(q);
@@ -33,6 +64,9 @@
 std::vector<FusionSample> RunHeadFusion(const FusionSettings& settings) {
   const sim::HeadMotion motion(settings.seconds, settings.seed);
   velkora::testing::ScriptedEngine scripted;  // the configuration the service reads
+  // Declared after the scripted engine, so that Velkora is reset while that is still installed,
+  // and before Init, so that a failing Init is cleaned up too.
+  SharedStateGuard guard;
   velkora::Velkora::Init("", velkora::Velkora::RELEASE);
   Headset& headset = Headset::Instance();
   // The head already has its starting pose before the engine exists; the loop therefore begins at
@@ -41,7 +75,8 @@
 
   std::vector<FusionSample> run;
   {
-    // The inner scope destroys the engine, and the service with it, before Velkora is reset below.
+    // The inner scope destroys the engine, and the service with it, before the guard resets
+    // Velkora and restores the headset and the sensors.
     Engine engine;
     MotionSensorFeed::Of(engine);                      // the phone's noise and bias
     MotionSensors::Instance().SetSeed(settings.seed);  // the same noise for the same seed
@@ -65,8 +100,6 @@
       run.push_back(s);
     }
   }
-  velkora::Velkora::Reset();
-  headset.SetTrueHeadRotation(kIdentity);
   return run;
 }
 
